The two searches over the calls on the TCP port are harder to follow and costlier than they need to be. FindSilentCall spells out the same countdown twice, and reads the first-packet limit once to judge a call and again to report it, so the reason can name a limit that was not the one applied. CallToMakeRoom walks a list of relied-on connections for each watched call, just when calls are many, and hides its preference in an inverted number. Please rework both. Which call is returned, the wording of the reasons and nextMs must stay as they are.

FindSilentCall applies two rules to a watched call. A call inside a packet may be quiet for insidePacketMs, and a call without a whole packet may stand for firstPacketMs after its connect time. Both rules are written out in full: compute left with Left, test it for 0, fill why and return, otherwise lower nextMs to left. Only the inputs and the text differ, yet a reader has to compare two nested blocks to be sure of that. Whoever changes how a rule counts down has to do it in both.

The second block also has a small inconsistency. It loads waits.firstPacketMs for the comparison and loads it again for the message. The field is atomic because the waits can be lowered while the server runs, which is what the tests do. If the value changes between the two loads, the reason names a limit that was not the one applied. The chance is slight, but one load into a local removes it and makes the line easier to read.

CallToMakeRoom collects the connections that others rely on in a vector, and then runs std::find over that vector for each watched entry. The cost is the number of watched calls times the number of relied-on connections. The function is wanted when descriptors run short, so the number of calls is probably at its highest then. One pass to collect and one cheap lookup per call is the natural shape here.

The choice between calls is encoded as a pair of cameBack and ~quietMs, where the smallest pair goes. That is correct, but the complement is there only to turn "longest quiet" into "least", and the starting value {true, 0} looks meaningful although it is never compared while chosen is null. I prefer a comparison that says directly which of two calls goes first.

For the silence rules I replace Left with RuleBroken, which takes the time passed, the time allowed and nextMs. It returns true when passed >= allowed, and otherwise lowers nextMs to the remainder. I considered a helper that judges a whole entry and returns a record with the remaining time and the reason. It would need a new type, and it would alter what nextMs holds when a call inside a packet breaks only the first-packet rule, because today the packet rule has already lowered nextMs by then. Passing nextMs through keeps that detail. The server thread calls the function again until it gets null, so the detail probably matters to nobody, but there is no reason to disturb it.

Take the default limits of 60000 and 150000 ms, and a call with insidePacket true, quietMs 45000, packetDone false and 100000 ms since it connected. The present lines compute 15000 and then 50000 and leave nextMs at 15000, if no earlier call had less. RuleBroken returns false twice and lowers nextMs to the same 15000. With quietMs 60000 the first rule is broken in both versions, because the bound is inclusive, and why reads "a packet begun, no byte for 60000 ms". The packet rule is still tested first, so a call that breaks both rules keeps that reason.

For the lookup I use std::unordered_set<const CConnection*>. A sorted vector with binary_search would also do, but it needs a separate sorting step that has to stay between the filling and the searching. The set also absorbs duplicates, which are likely when one connection owns several ports or shares several targets. A null pointer may end up in the set, for example from a marked entry without a connection. That is as harmless as it is in the vector, because Watched has already required a connection before the lookup takes place.

For the preference, GoesBefore takes two PeerActivity values. If cameBack differs, the call that did not come back goes; otherwise the one with the larger quietMs goes. Suppose three calls in order: A not back and quiet 2000 ms, B back and quiet 90000 ms, C not back and quiet 5000 ms. Today the pairs are {false, 4294965295}, {true, 4294877295} and {false, 4294962295}, so A is taken, B is passed over and C replaces A. GoesBefore gives the same steps: B does not go before A, C does because 5000 > 2000, and C is the result.

Ties and the order of checks need care. At equal rank the present condition, rank >= chosenRank, keeps the earlier entry. GoesBefore is strict, so its negation keeps the earlier entry too. OwesPeer stays the last operand, so it is still asked only of a call that would otherwise become the choice; it probably looks at the connection's queues, so I do not want to call it more often. The default-constructed chosenActivity is not consulted until chosen is set.

The includes follow: <unordered_set> comes in, while <utility> and <vector> go, since this file no longer names a pair or a vector; std::min still needs <algorithm>. Tests should pin down the inclusive bound of each rule, the packet reason winning when both rules are broken, and nextMs as the smaller remainder. For making room, they should cover a call that came back losing to a quieter-for-less one that did not, the earlier call winning a tie, and a relied-on connection being passed over even when it is idle longest.

@@ -8,8 +8,7 @@
 #include "PLATFORM/sync/Event.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <unordered_set>
 
 namespace commsrv {
 
@@ -21,9 +20,23 @@
     return entry.GetKind() == CRPEntry::kSystemPort && entry.Connection() && entry.Connection()->PeerLimited();
 }
 
-DWORD Left(DWORD passed, DWORD allowed)
+// Whether a rule that allows so many milliseconds is broken after those
+// passed; while it is not, nextMs comes down to what is left.
+bool RuleBroken(DWORD passed, DWORD allowed, DWORD& nextMs)
 {
-    return passed >= allowed ? 0 : allowed - passed;
+    if (passed >= allowed)
+        return true;
+    nextMs = std::min(nextMs, allowed - passed);
+    return false;
+}
+
+// Which of two calls is closed first to make room: one that did not come
+// back before one that did, then the one quiet longer. False for equals.
+bool GoesBefore(const CRedirConnection::PeerActivity& call, const CRedirConnection::PeerActivity& other)
+{
+    if (call.cameBack != other.cameBack)
+        return other.cameBack;
+    return call.quietMs > other.quietMs;
 }
 
 }  // namespace
@@ -42,21 +55,14 @@
         if (!Watched(*entry))
             continue;
         const CRedirConnection::PeerActivity activity = entry->Connection()->GetPeerActivity();
-        if (activity.insidePacket) {
-            const DWORD left = Left(activity.quietMs, waits.insidePacketMs);
-            if (left == 0) {
-                why = "a packet begun, no byte for " + std::to_string(activity.quietMs) + " ms";
-                return entry.get();
-            }
-            nextMs = std::min(nextMs, left);
+        if (activity.insidePacket && RuleBroken(activity.quietMs, waits.insidePacketMs, nextMs)) {
+            why = "a packet begun, no byte for " + std::to_string(activity.quietMs) + " ms";
+            return entry.get();
         }
-        if (!activity.packetDone) {
-            const DWORD left = Left(comm::Elapsed(entry->ConnectTime()), waits.firstPacketMs);
-            if (left == 0) {
-                why = "no whole packet within " + std::to_string(DWORD(waits.firstPacketMs)) + " ms";
-                return entry.get();
-            }
-            nextMs = std::min(nextMs, left);
+        const DWORD firstPacketMs = waits.firstPacketMs;  // read once: why names the limit applied
+        if (!activity.packetDone && RuleBroken(comm::Elapsed(entry->ConnectTime()), firstPacketMs, nextMs)) {
+            why = "no whole packet within " + std::to_string(firstPacketMs) + " ms";
+            return entry.get();
         }
     }
     return nullptr;
@@ -66,28 +72,27 @@
 {
     // Connections that others rely on: they shared an application or a
     // device, asked for a port, or serve the 16-bit client.
-    std::vector<const CConnection*> relied;
+    std::unordered_set<const CConnection*> relied;
     for (const RedirEntryTp& shared : CRedirConnection::RedirConnsGlb().Entries())
-        relied.push_back(shared.conn);
+        relied.insert(shared.conn);
     for (const auto& entry : ports.Entries()) {
         if (entry->Owner())
-            relied.push_back(entry->Owner());
+            relied.insert(entry->Owner());
         if (entry->Marked())
-            relied.push_back(entry->Connection());
+            relied.insert(entry->Connection());
     }
     // A call that asked once at most goes before one that came back: a
     // flood's calls ask once, a client that keeps its call asks again and again.
     CRPEntry* chosen = nullptr;
-    std::pair<bool, DWORD> chosenRank{true, 0};  // {came back, ~quiet}: the least goes
+    CRedirConnection::PeerActivity chosenActivity;  // of chosen, once there is one
     for (const auto& entry : ports.Entries()) {
-        if (!Watched(*entry) || std::find(relied.begin(), relied.end(), entry->Connection()) != relied.end())
+        if (!Watched(*entry) || relied.contains(entry->Connection()))
             continue;
         const CRedirConnection::PeerActivity activity = entry->Connection()->GetPeerActivity();
-        const std::pair<bool, DWORD> rank{activity.cameBack, ~activity.quietMs};
-        if ((chosen && rank >= chosenRank) || entry->OwesPeer())
+        if ((chosen && !GoesBefore(activity, chosenActivity)) || entry->OwesPeer())
             continue;
         chosen = entry.get();
-        chosenRank = rank;
+        chosenActivity = activity;
     }
     return chosen;
 }
